When a capture device is closed, audio that has been captured and queued but not yet handed to the observer is thrown away. A recording shorter than the prefill reserve produces no data whatsoever, and an observer that has fallen behind, such as an encoder, loses the end of its recording.

Closing should deliver the chunks still queued, in capture order and on the dispatch thread as usual, before the device reports that it has stopped. A slow observer must not hold up closing indefinitely: after about two seconds of this, whatever remains may be discarded.

The loss comes from how the dispatch loop treats the stop flag. Both of its while loops test VyThread::shouldStop(self) first, and once that is true the function returns without looking at the queue again. close() then runs delete m_chunks, and since the queue owns what it holds, every chunk still in it is freed without reaching the observer.

The prefill wait makes this worse for short captures. Nothing is delivered until m_chunks->count() reaches PrefillChunks, so if the stop arrives before that, the first loop ends, the second loop never enters its body, and the observer gets nothing. That the reserve is not full yet is a good reason to wait while capture is running, but it is no reason to drop the audio once capture is over.

The second case is an observer that is slower than the endpoint for a while. Chunks pile up behind it, and the stop takes effect as soon as the current onDeviceData call returns. What is lost is the newest audio, which is the end of the recording, and nothing tells the observer that it is missing.

The order in close() also matters. It sets m_stopReading and then releases the dispatch thread before the read thread. With that order the dispatch thread could not safely deliver a remainder even if it tried, because the read thread may still be finishing a readAvailable call and may push another chunk after the dispatch thread has found the queue empty. I therefore want the read thread released first. Once it is joined, no more chunks arrive from it, and an empty pop() really means the end of the capture.

Swapping the two releases should not introduce a deadlock. The queue has no capacity limit, and push() is not described as waiting for room, so the read thread does not depend on the dispatch thread to finish. The dispatch thread keeps delivering normally while the read thread is being joined, which shortens the backlog a little. I am assuming that VyThread::release stops the thread, joins it and deletes it, as its use in close() suggests.

One alternative is to empty the queue inside close() itself, after both threads are gone. That is less code, but it would call onDeviceData on the thread of whoever closes the device. The observer interface promises that data arrives on the dispatch thread, and an observer may well rely on that for state it does not lock. Draining at the end of runDispatchLoop keeps that promise. It also keeps onDeviceStopped after the last data call, because that notification is made only once both threads are joined.

Another alternative is to ignore the stop flag as long as the queue is not empty, by changing the condition of the main loop. I prefer a separate final stage, because the remainder needs a time limit that normal delivery does not have, and because the prefill wait has to fall through to the same place. With a separate stage, both existing loops keep their stop checks, and whichever of them sees the stop leads into the drain.

The limit is needed because close() waits for the dispatch thread. Today that wait covers at most the observer call in progress plus a short idle wait. Without a limit, a large backlog and a slow observer could hold the caller for as long as the backlog takes to process. I choose 2000 ms as DrainLimitMs: that is generous for an observer that keeps up with live audio, and still bearable for someone who has pressed a stop button. QElapsedTimer suits this because it measures elapsed time and Qt is already in use here.

The limit is checked between chunks, so an onDeviceData call that has begun always runs to its end. close() can therefore exceed the limit by the length of one such call. When time runs out, the chunks that remain are the newest ones, so the observer gets a recording that is cut short but has no hole in the middle. Those chunks are still freed with the queue, so nothing leaks.

The popping, the observer call and the delete are now needed in two places, so I move them into a file-local function, deliverNext, which returns false when the queue is empty. The main loop then waits for one chunk on false, and the drain breaks on false. m_observer is still read for each chunk and passed in, and a device without an observer still just frees its chunks. The arguments to onDeviceData stay data, frames and bytes in that order.

Take a short capture as an example, and suppose PrefillChunks is 4 while three chunks have been queued when close() is called. Under the present code the prefill loop ends on the stop flag with a count of 3, the main loop is skipped, and the observer receives no chunks. Under the new code the read thread is joined first, the prefill loop ends the same way, and the drain delivers the three chunks in order. The fourth deliverNext call returns false and the thread ends.

For the slow case, suppose that ten chunks are queued when the stop is seen and that the observer needs 300 ms for each. The present code delivers none of the ten. The new code starts deliveries at roughly 0, 300, 600, 900, 1200, 1500 and 1800 ms, finds about 2100 ms elapsed at the next check, and leaves the last three to be freed with the queue. If the observer needs only 5 ms per chunk, all ten are delivered in about 50 ms.

Two things outside this code still have to be checked. If VyThread::release gives up on a thread after some time of its own, that time has to be longer than DrainLimitMs plus one observer call. Any caller that closes a device on a user interface thread will also notice the longer wait when there is a backlog. The backend is still released only after both threads are gone, so an observer that asks the device for its format during the drain should find it in the same state as before.

A test should use a small device whose readAvailable pushes a fixed number of chunks. The first case pushes fewer than PrefillChunks, closes, and expects all of them in order on the dispatch thread, followed by onDeviceStopped. The second blocks the observer in its first call until several more chunks are queued, closes from another thread, then lets the observer continue and expects the full sequence. The third uses an observer that sleeps, and checks that closing ends shortly after the limit and that what was delivered is an unbroken run from the first chunk.

@@ -2,8 +2,9 @@
  * Runs a capture device on two threads that share a CaptureChunkQueue. The read thread loops on
  * readAvailable, and the dispatch thread hands queued chunks, oldest first, to the observer.
  * open() opens the backend, makes the queue and tells the observer, and only then starts the
- * threads. close() releases both threads before it deletes the queue they share and releases the
- * backend.
+ * threads. close() releases the read thread first, so that the queue stops growing, and then the
+ * dispatch thread, which spends up to DrainLimitMs on delivering the chunks still queued before it
+ * ends. Only then does close() delete the queue they share and release the backend.
  */
 #include "CoreAudio.h"
 
@@ -12,7 +13,30 @@
 #include "CoreAudioDeviceObserver.h"
 #include "CoreAudioDeviceReadThread.h"
 
+#include <QElapsedTimer>
+
 #include <pthread.h>
+
+namespace {
+
+// How long a stopping dispatch thread may go on delivering the chunks still queued. It is checked
+// between chunks, so an observer call that has begun always runs to its end.
+constexpr int DrainLimitMs = 2000;
+
+// Hands the oldest queued chunk to the observer, if there is one, and frees the chunk. Returns
+// false when the queue is empty.
+bool deliverNext(CoreAudioDevice* device, CaptureChunkQueue* chunks, CoreAudioDeviceObserver* observer)
+{
+    CaptureChunkQueue::Chunk* chunk = chunks->pop();
+    if (!chunk)
+        return false;
+    if (observer)
+        observer->onDeviceData(device, chunk->data, chunk->frames, chunk->bytes);
+    delete chunk;
+    return true;
+}
+
+} // namespace
 
 CoreAudioDevice::CoreAudioDevice() = default;
 
@@ -57,8 +81,12 @@
     if (!m_open)
         return;
     m_stopReading = true;
+    // The read thread goes first. Once it is joined nothing more is queued, so the dispatch thread
+    // can take an empty queue for the end of the capture.
+    VyThread::release(m_readThread);
+    // Told to stop, the dispatch thread still delivers what is queued, within DrainLimitMs.
     VyThread::release(m_dispatchThread);
-    VyThread::release(m_readThread);
+    // Chunks are left here only if that time ran out. They are discarded with the queue.
     delete m_chunks;
     m_chunks = nullptr;
     releaseBackend();
@@ -84,26 +112,33 @@
     pthread_setname_np(pthread_self(), "orv-capture-rd");
     while (!VyThread::shouldStop(self) && !m_stopReading.load())
         readAvailable(IdleWaitMs);
+    // Nothing is queued after this point. close() relies on that when it joins this thread before
+    // it stops the dispatch thread.
 }
 
 void CoreAudioDevice::runDispatchLoop(VyThread* self)
 {
     pthread_setname_np(pthread_self(), "orv-capture-dp");
     // Delivery is held back until PrefillChunks are queued, so dispatch starts with that many in
-    // reserve and then takes chunks one at a time.
+    // reserve and then takes chunks one at a time. A stop ends the wait early, and a capture too
+    // short to fill the reserve is then delivered by the drain below.
     while (!VyThread::shouldStop(self) && m_chunks->count() < PrefillChunks)
         m_chunks->waitForCount(PrefillChunks, IdleWaitMs);
     while (!VyThread::shouldStop(self)) {
-        CaptureChunkQueue::Chunk* chunk = m_chunks->pop();
-        if (!chunk) {
+        if (!deliverNext(this, m_chunks, m_observer)) {
             // The queue is empty, so this waits for one chunk, for wake() from stop(), or for
             // IdleWaitMs, then checks the stop flag again.
             m_chunks->waitForCount(1, IdleWaitMs);
-            continue;
         }
-        if (m_observer)
-            m_observer->onDeviceData(this, chunk->data, chunk->frames, chunk->bytes);
-        delete chunk;
+    }
+    // The read thread is already joined, so the queue holds the rest of the capture and no longer
+    // grows. It is delivered here, and not in close(), because the observer is promised its data on
+    // this thread. If time runs out, only the newest chunks are lost, so the capture has no gap.
+    QElapsedTimer drainTime;
+    drainTime.start();
+    while (drainTime.elapsed() < DrainLimitMs) {
+        if (!deliverNext(this, m_chunks, m_observer))
+            break;
     }
 }
 
@@ -126,5 +161,6 @@
 void CoreAudioDeviceDispatchThread::stop()
 {
     VyThread::stop();
+    // Ends only the wait for chunks. run() still drains the queue before it returns.
     m_device->wakeDispatcher();
 }
